When a device answers a probe with binary data, the status text makes NUL bytes visible but passes other control bytes, such as ESC or BEL, through raw, so the user cannot tell what arrived. Show those bytes and DEL by number too, in the same style as NUL. Tabs, line breaks, bytes from 0x80 up and the length limit should stay as they are.

Trimmed prepares the answer text for display. It cuts anything over MaxShown to ShownCut, replaces each NUL with "#0", and cuts again because that replacement makes the text longer. NUL is the only byte it treats specially. A device that speaks a binary protocol, or one probed at the wrong rate, probably sends plenty of other control bytes. Those go into the text unchanged, where they are likely to show as nothing or as a placeholder, and that hides the best clue to what is on the port.

The "#0" form already suggests the answer: a '#' followed by the byte's decimal number. I extend it to the codes below 0x20 and to 0x7F, so ESC becomes "#27" and DEL becomes "#127". A hex dump or a fixed-width code would be less ambiguous, since byte 0x01 followed by the character '6' reads "#16", just like byte 0x10. However, either would change how NUL is shown today, and the same kind of ambiguity already exists for a literal "#0" in an answer. I prefer one consistent notation, and "#0" stays exactly as it is.

Some bytes have to stay raw. Tab, CR and LF lay out the text of ordinary HTTP answers, so numbering them would make a normal status harder to read. Bytes from 0x80 up may belong to UTF-8 characters, so they pass through as well. The comparison has to use an unsigned byte: where char is signed, 0x80 and above would be negative and would wrongly count as below 0x20.

For the six bytes ESC, "[0mOK", Trimmed currently returns the same six bytes with the raw ESC in front; it will return the eight characters "#27[0mOK". Forty bytes of 0x10 currently come back as forty raw bytes. They will expand to 120 characters, which is over MaxShown, so the second cut leaves 99, exactly 33 codes of "#16". Ninety-nine NULs still grow to 198 and are cut back to 99. Both cuts keep their bounds, so the only cost is that an answer full of control bytes shows fewer of its own bytes. The second cut can also fall inside the last code, as it already can between '#' and '0'; I mention that in the comment and leave the cut alone, because moving it would alter the NUL result.

Trimmed takes its argument by value, so the caller's bytes are untouched and only the displayed text differs. A test should pin down the ESC example, DEL as "#127", an answer with tab, CR, LF and a UTF-8 character that comes through unchanged, and the forty-byte case for the length. The ninety-nine NULs deserve a check too, since that result must not move. If the log decides by comparing the displayed text, a device that sends control bytes probably gets one new log entry in the new form, which is harmless.

@@ -12,6 +12,9 @@
 // 150-byte answer shows its first 99 bytes.
 constexpr int MaxShown = 100;
 constexpr int ShownCut = 99;
+// The control codes are the bytes below FirstPrintable, and DEL.
+constexpr uint8_t FirstPrintable = 0x20;
+constexpr uint8_t DeleteCode = 0x7F;
 // An identity longer than this is kept to its start.
 constexpr int MaxIdentity = 1024;
 
@@ -41,12 +44,36 @@
     return text.isEmpty() ? code : static_cast<uint8_t>(prFoundDevice);
 }
 
-// The size is checked again after the replace because each NUL grows to two bytes. For example, 99
-// NULs become 198 bytes and are cut back to 99.
+// Whether a byte is shown by its number. Tab, CR and LF lay the text out, and bytes from 0x80 up may
+// be part of a UTF-8 character, so those are shown as they came.
+bool ShownByNumber(char c) {
+    if (c == '\t' || c == '\r' || c == '\n')
+        return false;
+    const auto byte = static_cast<uint8_t>(c);
+    return byte < FirstPrintable || byte == DeleteCode;
+}
+
+// Writes each control code as '#' and its decimal number: NUL is "#0", ESC is "#27".
+QByteArray WithCodesShown(const QByteArray& text) {
+    QByteArray shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (ShownByNumber(c)) {
+            shown += '#';
+            shown += QByteArray::number(static_cast<int>(static_cast<uint8_t>(c)));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The size is checked again afterwards because each control code grows to two to four bytes. For
+// example, 99 NULs become 198 bytes and are cut back to 99. That cut can fall inside the last code.
 QByteArray Trimmed(QByteArray text) {
     if (text.size() > MaxShown)
         text.truncate(ShownCut);
-    text.replace('\0', "#0");
+    text = WithCodesShown(text);
     if (text.size() > MaxShown)
         text.truncate(ShownCut);
     return text;
